The test of new roots only compares the decimal sign and the LCID with the chosen region. If a fresh root is seeded with any other regional value missing or wrong, the test still passes. It should confirm that the registry holds the complete expected profile for every locale it tries.

For each row, the test opens a fresh root, asks the runtime for `LOCALE_SDECIMAL` and the LCID, and then reads `sDecimal` straight from `Control Panel\International`. Those are two values out of a profile that also carries date forms, currency settings, separators and more. The gap matters because the runtime takes the en-US value for anything the store lacks. An incomplete seed therefore raises no error, and a Spanish root would quietly answer with a mixture of regions.

The expected values already exist in `vb::LocaleProfile`, which returns the value names and texts meant for seeding a fresh root. I prefer comparing the registry with that list to adding more literal columns such as a thousands separator or a short date. Extra columns would cover only the values someone thought of, and they would repeat the profile's texts in the test. The comparison has to read the registry and not go through `Info`, because the runtime's en-US fallback could hide a missing value. The existing literal checks stay, since they tie the result to known values that do not come from the profile function.

The row's `locale` cannot serve as the profile name. It is null in the `unset` row, and `xx-XX` in the `unknown` row names no profile, so `LocaleProfile` would return an empty list. Each row therefore has to state which profile it expects, and both of these rows expect `en-US`. An empty list would also make the loop pass without comparing anything, so the test must first require that the profile has values.

Suppose seeding an `es-ES` root left out `sThousand`. Today that row passes as long as the decimal sign is a comma and the LCID is 3082. With the full comparison, `ReadText` gives `std::nullopt` for `sThousand`, which differs from the profile's text, and the failure message names the value. For `xx-XX`, today's checks establish only the decimal point and 1033, while the new ones compare the registry with every en-US value. No production code has to change, since seeding from the named profile is already the documented behaviour.

@@ -91,12 +91,14 @@
         const char* locale;
         const char* decimal;
         std::uint32_t lcid;
+        // The profile the root must hold, which is not always the one the variable names.
+        const char* profile;
     };
     const Row rows[] = {
-        {"unset", nullptr, ".", 1033},
-        {"es-ES", "es-ES", ",", 3082},
-        {"en-GB", "en-GB", ".", 2057},
-        {"unknown", "xx-XX", ".", 1033},
+        {"unset", nullptr, ".", 1033, "en-US"},
+        {"es-ES", "es-ES", ",", 3082, "es-ES"},
+        {"en-GB", "en-GB", ".", 2057, "en-GB"},
+        {"unknown", "xx-XX", ".", 1033, "en-US"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -106,6 +108,13 @@
         // The same separator is read straight from the registry, to show that the runtime's answer
         // is also stored there.
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal"), row.decimal);
+        // The whole profile is compared in the registry, because the runtime answers a value that
+        // is missing there with the en-US one and would hide the gap.
+        const auto expected = vb::LocaleProfile(row.profile);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(ReadText(HKEY_CURRENT_USER, vb::kInternationalKey, name), text) << name;
+        }
     }
 }
 
